The scale benchmark says how long a follower takes to hear of a join at each instance count, but nothing about the other two events. Removals are awaited without being timed, and no instance ever changes its data. A change or a leave that gets slower as a service grows would therefore go unnoticed. Print the median latency of a change and of a leave beside that of a join, for the same sizes and sides, and halden's growth from 1,000 to 100,000 instances for them too. The join lines keep their wording and the 1.5 limit; the new figures are not judged.

The loop in `Round` creates an instance, takes the time until the tally has heard the addition, and stores that as a join sample. It then deletes the node and calls `tally.Await({instances + i, 0, i})`, but throws the returned time point away. So a leave already happens on every pass and is already waited for; only its duration is lost. The middle count in both `Await` calls is always 0, because nothing in the loop ever writes to an existing node.

This matters because the three events probably do not cost a follower the same. The layout puts instances into 256 partitions, so that a join makes a watcher read one partition's list again and not the whole service. At 100,000 instances a partition holds about 390 names, at 1,000 about 4. A join and a leave both touch such a list, while a change should need only the one node. A benchmark about scale should show whether that holds, and today it can only speak for the join.

Timing the existing `Await` for removals would be the smallest step, but it would leave changes out and put a second copy of the clock handling into the loop. A third copy would follow for the change. I prefer one helper, `Latency`, that takes the write as a callable, and a function `Visit` that sends one instance through all three events. `Round` then keeps only the first load and the repetition.

The samples need a place per event. `Tally::Kind` already numbers additions, modifications and removals, and `Tally::Counts` is an array over the same three kinds. I therefore replace the `join` member of `Size` with a `latency` array indexed by that kind, instead of adding two more members with names of their own. The same index then serves the tally and the samples.

A small table, `kSteps`, ties each kind to the word it is printed under and to the growth it may show. Both places that print latencies walk this table, so the per-size lines and the growth figures cannot drift apart in order or wording. For the join the format string gives "join latency at 1000, p50" at the smallest size, which is what the present format string gives as well.

The counts to wait for are worked out differently. At present they come from the loop index: with `instances` at 1000, the third pass waits for {1003, 0, 0} and then for {1003, 0, 3}. With three events per pass, that arithmetic becomes easy to get wrong. `Latency` asks the tally what it has heard and adds one to the kind in question. The third pass then waits for {1003, 2, 2}, {1003, 3, 2} and {1003, 3, 3}, and yields three samples instead of one.

Reading the tally afresh has a second advantage. If a side ever reported one event more than expected, a count derived from the index would already be reached when the next write is sent, and the latency would come out too short or even negative. Starting from the heard counts avoids that for whatever has arrived by then. An extra event that arrives after the reading could still disturb a sample, and the present loop has the same weakness.

The clock starts after the counts are read and just before the write is sent, so the reading is not part of the figure. The end is still the time point that `Await` returns, which is when the event was counted and not when the waiting thread woke up. `writer.Finish()` stays between the two, as it does for the join now. The join sample therefore keeps its meaning.

The change has to be one that a follower cannot dismiss. I write a node of about 240 bytes over one of about 200, so the data differs in length whatever `NodeBytes` puts into it. Writing the same bytes again would rest on how each side treats an update without a difference, which is not what this benchmark is about. The 40 extra bytes should not matter beside a round trip to the server.

Order matters as well. Each write is sent only after the event before it has been heard, so the follower has read the node before the change arrives and has read the change before the node goes. Otherwise the watcher could merge events: its contract allows that when an observer is slow, and `Await` would then wait for a modification that never comes. Since the instance leaves at the end of each visit, the service returns to its size, and later measurements on the same server start from the population they expect.

On limits I stay cautious. The growth of the join is held to 1.5 today, and that stays, now as a value in the table. I have no basis for a limit on the other two, so they carry `std::nullopt` and `PrintFigure` does not judge them. With invented medians, a join that goes from 800 to 1000 microseconds prints 1.25 and passes, while a leave that goes from 600 to 1500 prints 2.5 without a mark. A limit can follow once there are figures to choose it from.

The growth calculation moves out of `BenchScale` into `PrintGrowth`, which takes the smallest and the largest `Size`. It still divides halden's median at the largest size by the one at the smallest, and it still runs just before `Recoveries`. The join comes first, so the line that exists now keeps its place and the two new ones follow it. Each size also gains two lines after its join line.

The cost is a longer run. Each visit sends three writes instead of two and waits for one more event, at each size and for each side. That seems acceptable for a benchmark that already loads 100,000 instances repeatedly. If some script reads the printed table by line number, it has to be checked; one that looks for the labels still finds the join lines.

Nothing here can be pinned with fixed durations. What a run should show is three latency lines per size, three growth figures with only the join subject to a limit, and no timeout while waiting for modifications on any of the three sides. The last point is the one to watch first, because this loop has not relied on modifications before. The comments that describe the benchmark as covering only joins also have to mention the change and the leave.

@@ -1,7 +1,7 @@
 // Copyright the halden authors. SPDX-License-Identifier: Apache-2.0
 //
 // How time and memory grow with the instances of one data centre, up to 100,000 on a server with its usual limits:
-// first load, a join, memory, and the way back after a lost connection and a lost session.
+// first load, a join, a change and a leave, memory, and the way back after a lost connection and a lost session.
 #include <fmt/format.h>
 #include <malloc.h>
 
@@ -15,40 +15,70 @@
 namespace {
 
 // Measures how following one service scales with its instance count on every Side. It covers load
-// time and join latency at 1,000, 10,000 and 100,000 instances, memory per instance at the largest
+// time and the latency of a join, a change and a leave at 1,000, 10,000 and 100,000 instances, how
+// much halden's latencies grow from the smallest size to the largest, memory per instance at the largest
 // size, and how soon halden's watcher is live again after dropped connections and an expired
 // session. BenchScale populates the largest server first, so BenchMemory runs before Grow. It then
 // hands the bare client library's load medians at that size to Recoveries, to be printed beside
 // halden's recovery times.
 constexpr std::size_t kLargest = 100'000;
-constexpr int kJoins = 100;  // in each round
+constexpr int kVisits = 100;  // in each round
+
+/// One thing that happens to an instance while its service is followed.
+struct Step {
+  Tally::Kind kind;  // what a follower hears of it
+  const char* name;
+  std::optional<double> growth;  // the most that its latency may grow from the smallest size to the largest
+};
+
+// In the order of a visit. Only the join is held to a limit; the others are printed beside it.
+constexpr std::array kSteps{
+    Step{Tally::kAdded, "join", 1.5},
+    Step{Tally::kModified, "change", std::nullopt},
+    Step{Tally::kRemoved, "leave", std::nullopt},
+};
 
 struct Size {
-  Samples load;  // milliseconds
-  Samples join;  // microseconds
-};
-
-// Adds one load sample and kJoins join samples for side. Each join is timed from just before
-// Create until the tally hears one more addition. The removal is awaited too, so with instances =
-// 1000 the third join waits for 1003 additions and then 3 removals.
+  Samples load;                                // milliseconds
+  std::array<Samples, kSteps.size()> latency;  // microseconds, by Tally::Kind
+};
+
+// Microseconds from just before the write is sent until the tally hears one more event of that kind.
+// What to wait for starts from what was heard so far: with 1000 instances the third change waits for
+// 1003 additions, 3 modifications and 2 removals.
+template <typename Write>
+double Latency(Tally& tally, Tally::Kind kind, RawWriter& writer, const Write& write) {
+  Tally::Counts wanted = tally.Heard();
+  ++wanted[kind];
+  const auto sent = Clock::now();
+  write();
+  writer.Finish();
+  return Micros(tally.Await(wanted) - sent).count();
+}
+
+// One instance joins, changes and leaves again, so the service is as large afterwards as before. Each
+// write waits until the one before it was heard: a follower may merge what comes faster than that.
+void Visit(Side side, RawWriter& writer, Tally& tally, Size& size) {
+  const std::string path = details::InstancePath(details::ServicePath(kService), MakeServiceId());
+  const std::string joined = NodeBytes(200);
+  const std::string changed = NodeBytes(240);  // of another length, so that it is a change for certain
+  const auto sample = [&](Tally::Kind kind, const auto& write) {
+    size.latency[kind][side].push_back(Latency(tally, kind, writer, write));
+  };
+  sample(Tally::kAdded, [&] { writer.Create(path, joined); });
+  sample(Tally::kModified, [&] { writer.Set(path, changed); });
+  sample(Tally::kRemoved, [&] { writer.Delete(path); });
+}
+
+// Adds one load sample for side, and kVisits latency samples of each step.
 void Round(Side side, const Server& server, RawWriter& writer, std::size_t instances, Size& size) {
-  const std::string bytes = NodeBytes(200);
   Tally tally;
   const auto start = Clock::now();
   const auto follower = Follow(side, server.ConnectString(), tally);
   // Timing starts before Follow, so connecting is part of the load; Await gives the moment the
   // counts were reached.
   size.load[side].push_back(Millis(tally.Await({instances, 0, 0}) - start).count());
-  for (std::size_t i = 1; i <= kJoins; ++i) {
-    const std::string path = details::InstancePath(details::ServicePath(kService), MakeServiceId());
-    const auto sent = Clock::now();
-    writer.Create(path, bytes);
-    writer.Finish();
-    size.join[side].push_back(Micros(tally.Await({instances + i, 0, 0}) - sent).count());
-    writer.Delete(path);
-    writer.Finish();
-    tally.Await({instances + i, 0, i});
-  }
+  for (int i = 0; i < kVisits; ++i) Visit(side, writer, tally, size);
 }
 
 Size Grow(const Server& server, std::size_t instances) {
@@ -66,8 +96,19 @@
   // Only the largest size is held to the 1.1 ratio.
   const auto limit = instances == kLargest ? std::optional(Limit{Limit::kRatio, 1.1}) : std::nullopt;
   PrintSides(fmt::format("first load of {}, for each instance", instances), "us", perInstance, limit);
-  PrintSides(fmt::format("join latency at {}, p50", instances), "us", Medians(size.join));
+  for (const Step& step : kSteps) {
+    PrintSides(fmt::format("{} latency at {}, p50", step.name, instances), "us", Medians(size.latency[step.kind]));
+  }
   return size;
+}
+
+/// How many times as long halden takes for each step at the largest size as at the smallest.
+void PrintGrowth(const Size& smallest, const Size& largest) {
+  for (const Step& step : kSteps) {
+    const double from = Median(smallest.latency[step.kind][kHalden]);
+    const double to = Median(largest.latency[step.kind][kHalden]);
+    PrintFigure(fmt::format("{} latency at 100,000 against at 1,000", step.name), "x", to / from, step.growth);
+  }
 }
 
 /// What the process grows by for each instance it follows.
@@ -159,8 +200,7 @@
     if (i + 1 < servers.size()) Populate(*servers[i], kService, instances);
     sizes.push_back(Grow(*servers[i], instances));
   }
-  PrintFigure("join latency at 100,000 against at 1,000", "x",
-              Median(sizes.back().join[kHalden]) / Median(sizes.front().join[kHalden]), 1.5);
+  PrintGrowth(sizes.front(), sizes.back());
   Recoveries(largest, Medians(sizes.back().load));
 }
 
